The text a constraint gives for test messages names each view only by its type. On a screen with several labels or image views, a message such as "Label.top = Label.bottom" doesn't say which labels are meant, so whoever reads a failed check has to work it out by hand. Views already report their own text and short facts for screen dumps. Constraint descriptions should show a view's text or, when it has none, its facts. They should stay on one line and readable when the text is long or has line breaks. Views that report neither should read as they do today.

The text of a constraint is built in LayoutConstraint::description. Its item lambda turns an anchor into a name, an optional ".safeArea" and the attribute. The name is anchor.view->typeName() when the view exists, and "(gone)" when the pointer is null. So everything a reader learns about a live view is its class.

That is enough while the two views have different types, but it fails for the most common layouts. Take two labels stacked on each other, one showing "Order" and one showing "Total", linked by total.topAnchor().equalTo(order.bottomAnchor()). The multiplier is 1 and the constant is 0, so neither is printed, and the description reads Label.top = Label.bottom. Nothing in that text says which label is which, or whether the link runs the right way round. A form with five labels produces several such lines that differ only in their numbers.

The information I need already exists. View declares debugText(), which returns an optional string, and debugAttributes(), which returns a vector of short facts. They are documented as what a screen dump shows of a view besides its type: a label's text, a button's title, or facts such as "disabled" and "image=icoClose". Both are public, const and virtual, so description can call them without any change to a header. A plain View returns std::nullopt and an empty vector from them.

I considered telling views apart by address or by their index among the superview's subviews. An address changes from run to run, so a message can't be compared with an earlier one. An index is stable, but a reader has to count subviews to use it, and a view that has not been added to a superview has no index at all. A view's own text is what a person sees on the screen, so it leads to the right view fastest.

The format is the type followed by the text in parentheses and quotes, so the example becomes Label("Total").top = Label("Order").bottom. For a view without text I put the facts in square brackets, so an image view with a fixed width reads ImageView[image=icoClose].width = 24 where today it reads ImageView.width = 24. The two kinds of bracket keep text on the screen apart from facts about the view, even if a label happens to show the word disabled.

I use the facts only when there is no text, and do not print both. The purpose here is to identify a view, and a button's title normally does that alone. Adding "disabled" after it would make the line longer and would make the same constraint read differently as the button changes state. An image view has no other way to say which one it is, so there the facts are worth their length. The cost is that a view with text never shows its facts in this message, which I accept because a screen dump still has them.

Text on a screen can be long, and a terms label may hold a whole paragraph. Printing all of it twice in one constraint would bury the relation, so I cap it at 24 characters, held in kMaxTextLength. When something is left out, three dots follow the closing quote. They stand outside the quotes because a label may itself end in dots, and the reader should be able to tell that case from a cut. A text of exactly 24 characters is shown whole and without dots, and one of 25 shows its first 24.

The limit has to count characters and not bytes. The strings are std::string, and the text is probably UTF-8, so cutting at a fixed byte could leave half of an accented letter at the end of a test message. In UTF-8, every byte after the first of a character has 10 as its top two bits, which is what isContinuation checks. Only the other bytes raise the count, and the loop stops only on one of them, so a character that began before the limit is always written completely. If the bytes are not valid UTF-8, the loop still ends and copies what it reads, although a run of stray continuation bytes is not counted.

Line breaks need care as well, since a two-line title would split the description across two lines of test output. The quoting therefore writes a newline, a carriage return or a tab as its usual backslash escape. It also puts a backslash before a quote or a backslash that belongs to the text, so that the closing quote is unambiguous. An escape still counts as one character of the 24, because the count follows the source text and not what is written.

An empty text needs a decision, because debugText() can answer a present but empty string, for example for a label that has not been filled yet. Printing Label("") would add noise and say little. I treat an empty text like a missing one, so the facts are tried next. If there are none either, the name is just the type.

Views with neither text nor facts keep their current name exactly, because itemName starts from typeName() and appends nothing. That matters for plain containers: two plain views linked at the left still read View.left = View.left. The "(gone)" case also stays, since the null check remains in the lambda and itemName takes a reference that is only formed from a live pointer. The ".safeArea" part is still placed after the name, so a labelled view gives Label("Total").safeArea.top.

One visible consequence is that descriptions of labels, buttons and image views change. The text is meant for test messages, and I know of callers that build, activate and prioritise constraints but of none that parses it. Still, any check that compares the full description of a view with text or facts would have to be looked at, so I should search the tests for description() before finishing. Nothing about which constraints are active or what they hold depends on this string.

I build the list of facts with a small loop and not with fmt::join. Depending on the fmt version, join comes from a different header than the fmt/format.h that is included here, and a separator that starts as "[" and then becomes ", " is short enough. The helper for quoted text is called quoteText and not quoted, because a call with a std::string argument could otherwise also find std::quoted through argument-dependent lookup if <iomanip> is included somewhere. Both helpers stay in unnamed namespaces, so nothing is exported.

A test should use a small View subclass that returns chosen text and facts. It should pin down the text form, the facts form with two entries separated by a comma, the preference for text when both are present, and the fall-through for an empty text. It should also check the cut at 24 against 25 characters, once with plain letters and once with an accented letter in the 24th place, and a text with a newline and a quote. Finally, a plain view should still read as its bare type, so that the existing form is held as firmly as the new one.

@@ -3,7 +3,8 @@
  * one reads: first anchor, relation, second anchor times multiplier plus constant. Views are held
  * as plain pointers, so make registers the constraint with the views it names, and forget clears
  * the pointers to a given view. While active, a constraint also sits in its first view's list; no
- * layout is solved here.
+ * layout is solved here. In the text, a view is named by its type and by what it reports of itself
+ * for screen dumps: its own text or, when it has none, its short facts.
  */
 #include "tessaline/platform/ui/LayoutConstraint.hpp"
 
@@ -12,6 +13,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tessaline::platform::ui {
 
@@ -56,6 +59,57 @@
     return "=";
 }
 
+// Quoted text ----------------------------------------------------------------------------------
+
+namespace {
+
+// How many characters of a view's text a description shows. It is enough to recognise a label
+// without a whole paragraph hiding the relation.
+constexpr std::size_t kMaxTextLength = 24;
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Puts the text in quotes and on one line. Longer text is cut after kMaxTextLength characters, and
+// dots after the closing quote say so; dots inside the quotes belong to the text itself.
+std::string quoteText(std::string_view text) {
+    std::string result = "\"";
+    std::size_t length = 0;
+    bool cut = false;
+    for (const char byte : text) {
+        // Only the first byte of a character counts, so the cut never falls inside one.
+        if (!isContinuation(byte) && ++length > kMaxTextLength) {
+            cut = true;
+            break;
+        }
+        switch (byte) {
+        case '\n':
+            result += "\\n";
+            break;
+        case '\r':
+            result += "\\r";
+            break;
+        case '\t':
+            result += "\\t";
+            break;
+        case '"':
+        case '\\':
+            result += '\\';
+            result += byte;
+            break;
+        default:
+            result += byte;
+            break;
+        }
+    }
+    result += cut ? "\"..." : "\"";
+    return result;
+}
+
+} // namespace
+
 // Anchors --------------------------------------------------------------------------------------
 
 ConstraintPtr LayoutAnchor::equalTo(LayoutAnchor other, double constant, double multiplier) const {
@@ -164,10 +218,37 @@
         second_.view = nullptr;
 }
 
+namespace {
+
+// Names a view so that it can be told from others of its type: Label("Total") by its text, or
+// ImageView[image=icoClose] by its facts. A view that reports neither is just its type.
+std::string itemName(const View& view) {
+    std::string name = view.typeName();
+    // An empty text identifies nothing, so it counts as none.
+    if (const auto text = view.debugText(); text && !text->empty()) {
+        name += "(" + quoteText(*text) + ")";
+        return name;
+    }
+    // The facts come second because some are passing states, such as "disabled".
+    const std::vector<std::string> facts = view.debugAttributes();
+    if (facts.empty())
+        return name;
+    const char* separator = "[";
+    for (const auto& fact : facts) {
+        name += separator;
+        name += fact;
+        separator = ", ";
+    }
+    name += "]";
+    return name;
+}
+
+} // namespace
+
 std::string LayoutConstraint::description() const {
     // A view that is gone still gives readable text, as in "(gone).top".
     auto item = [](const LayoutAnchor& anchor) {
-        std::string name = anchor.view ? anchor.view->typeName() : "(gone)";
+        const std::string name = anchor.view ? itemName(*anchor.view) : "(gone)";
         return fmt::format("{}{}.{}", name, anchor.safeArea ? ".safeArea" : "",
                            toString(anchor.attribute));
     };
@@ -178,7 +259,8 @@
     else {
         text += item(second_);
         // Neutral parts are left out: multiplier 1 and constant 0 print nothing, so a plain link
-        // reads "View.left = View.left".
+        // reads "View.left = View.left", or Label("Total").top = Label("Order").bottom between
+        // views that have text.
         if (multiplier_ != 1)
             text += fmt::format(" * {:g}", multiplier_);
         // The sign is written apart from the number, giving "- 8" and not "+ -8".
